The fake companion program fixes its set of windows when it starts. Anything sent to its standard input while it runs is thrown away, so a test cannot make the companion close a window, open a window late, or close and reopen one. Programs that look for these windows have to cope with all of that.

Let a test send the lines "open main", "open editor", "close main" and "close editor". Each should be answered with another "ready" once the X server has carried it out. Framed windows should go together with their frames, and the list published under clientlist should stay current. Other input should still be ignored.

The windows are created in one go: main calls make for "main" and "editor" according to wantMain and wantEditor, publishes the list if clientList is set, and then enters the poll loop. Nothing in the loop creates or destroys a window. The branch for fds[1] reads up to 64 bytes from standard input and looks only at whether read returned more than zero. The bytes themselves are dropped, so standard input serves only as a signal to end.

That leaves a whole class of situations that the fake cannot imitate. A real companion can be started late, can close its editor while the main window stays, and can come back with a new window id. A test can get near this by killing the fake and starting another one, but then both windows vanish together and the X connection goes with them. Code that caches a window id is most likely to go wrong in exactly these cases, so I want one running fake to be able to act them out.

Standard input is the natural channel, because the loop already polls it and whoever starts the fake already holds its other end. Signals would be an alternative, but they carry no argument and would need care around poll. Timed options on the command line would make tests depend on delays. Text lines such as "close main" are easy to send from any test and can be answered on standard output, where "ready" already has the right meaning.

For closing, I need to know more than clients holds today. It is a flat vector of window ids, without the role and without the frame. I replace it with a vector of Shown, which records the role, the window and the outermost window. When framed is set, outer is the frame that make has just created as parent; otherwise it is the window itself. Destroying outer is then right in both cases, since X destroys the subwindows of a destroyed window. If I destroyed only the inner window, an empty mapped frame would stay behind on the root after every close.

The property on the root window has to follow. The present code writes it once from clients, so after a close it would still name a dead window, which is what staleclientlist exists to imitate on purpose. I move the writing into publish, which collects the ids from shown, and I call it at the start and after each command, in both places only if clientList is set. The order stays oldest first, because make appends and closing only erases. With staleclientlist alone, a command leaves the property as it is, which fits a window manager that is no longer running.

Take a run with main and clientlist that then receives "close main" and a newline. Under the present lines, read returns 11, the condition is false, and the loop goes back to poll: the window still exists, the property still holds one id, and nothing is printed. Under the new lines, the newline is found at position 10, obey gets "close main", the window is destroyed, the property is rewritten with zero entries, and "ready" is printed. If "open main" follows, make creates a window with a fresh id, the property holds that one id, and a further "ready" comes out.

A read does not have to match a line. Two commands can arrive in a single chunk, and a command can be split over two chunks. I therefore append what was read to a string called input and take complete lines off its front. If "open edi" arrives first and "tor" with its newline later, the first part finds no newline and waits, and the second completes "open editor". An unfinished line at the end of input is simply never carried out, and the end of input still ends the program as before.

The moment of the answer matters as much as the answer. obey finishes with the same xcb_get_input_focus round trip that is used before the first "ready", so the server has handled the request before anyone is told. That reply can also bring in window messages that were queued earlier. If I printed "ready" right there, a message sent before the close could appear after the answer. So obey only reports success, the loop counts it in answers, and the count is printed once the events have been drained and the connection has been found sound.

For the same reason I keep the entry in names after a window is closed. A message can already be waiting when the command is handled, and it is printed afterwards. If the entry were erased, that message would be labelled "other" instead of "main" or "editor". A reopened window gets its own id from xcb_generate_id and its own entry, so the old one does no harm.

Commands that have nothing to do should still be answered. Opening a window that is there, or closing one that is not, changes no window but yields "ready", so a test that waits for the answer does not hang. At most one window per role exists at a time, as at startup. A line that matches none of the four commands gets no answer and no effect, so a caller that happens to write something else today sees no difference.

A test that uses this should close a window, wait for "ready", and check that the code under test no longer finds it, with and without framed. It should then reopen the window and check that messages reach the new one under the right name. With clientlist it is worth reading the property after each step. Sending a message immediately before a close pins down the order, since its line has to come before the answer and still carry the role.

@@ -6,14 +6,21 @@
 // fake_kanalox [main] [editor] [framed] [clientlist | staleclientlist]
 //   framed:          put each window inside a frame window, as a reparenting
 //                    window manager does
-//   clientlist:      publish the windows in _NET_CLIENT_LIST, as a window manager does
+//   clientlist:      publish the windows in _NET_CLIENT_LIST and keep it in step
+//                    with the commands below, as a window manager does
 //   staleclientlist: publish a _NET_CLIENT_LIST without them, as a window
 //                    manager that died leaves it
+// While it runs it takes commands on standard input, one a line, and prints
+// "ready" again after each, once the X server has carried it out:
+//   open main, open editor:   create that window, unless it is there already
+//   close main, close editor: destroy that window and its frame, if it is there
+// Any other line is ignored.
 // Whatever it put on the root window it takes away again before it ends.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +55,15 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     std::map<xcb_window_t, std::string> names;
-    std::vector<xcb_window_t> clients;
-    auto make = [&](const char* role, const char* cls) {
+    // The windows that are there now, oldest first.
+    struct Shown {
+        std::string role;
+        xcb_window_t window;
+        xcb_window_t outer;  // its frame, or the window itself if it has none
+    };
+    std::vector<Shown> shown;
+    auto make = [&](const std::string& role) {
+        const char* cls = role == "main" ? "TFormMainKanalox" : "TFormEditKanalox";
         xcb_window_t parent = screen->root;
         if (framed) {
             parent = xcb_generate_id(c);
@@ -64,16 +78,19 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(wmClass.size()), wmClass.data());
         xcb_map_window(c, w);
-        names[w] = role;
-        clients.push_back(w);
+        names[w] = role;  // stays after a close, for messages still waiting to be printed
+        shown.push_back({role, w, framed ? parent : w});
     };
-    if (wantMain) make("main", "TFormMainKanalox");
-    if (wantEditor) make("editor", "TFormEditKanalox");
+    if (wantMain) make("main");
+    if (wantEditor) make("editor");
     const xcb_atom_t netClientList = Atom(c, "_NET_CLIENT_LIST");
-    if (clientList) {
+    auto publish = [&] {
+        std::vector<xcb_window_t> clients;
+        for (const Shown& s : shown) clients.push_back(s.window);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, netClientList, XCB_ATOM_WINDOW, 32,
                             static_cast<uint32_t>(clients.size()), clients.data());
-    }
+    };
+    if (clientList) publish();
     if (staleList) {
         const xcb_window_t gone = 0x7FFFF0;  // no window of anyone's
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, netClientList, XCB_ATOM_WINDOW, 32, 1, &gone);
@@ -84,6 +101,29 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Carries out one line of standard input; false if it is not a command.
+    auto obey = [&](const std::string& line) {
+        for (const char* role : {"main", "editor"}) {
+            const bool opens = line == std::string("open ") + role;
+            const bool closes = line == std::string("close ") + role;
+            if (!opens && !closes) continue;
+            const auto at =
+                std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.role == role; });
+            if (opens && at == shown.end()) {
+                make(role);
+            } else if (closes && at != shown.end()) {
+                xcb_destroy_window(c, at->outer);  // a frame takes its window with it
+                shown.erase(at);
+            }
+            if (clientList) publish();
+            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the server has it all
+            return true;
+        }
+        return false;
+    };
+
+    std::string input;  // what has been read but not yet ended by a newline
+    int answers = 0;    // commands carried out but not yet answered
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -98,10 +138,18 @@
             std::free(e);
         }
         if (xcb_connection_has_error(c)) break;
+        // Only now, so that messages from before a command are printed before its answer.
+        for (; answers > 0; --answers) std::printf("ready\n");
+        std::fflush(stdout);
         if (poll(fds, 2, -1) < 0) break;
         if (fds[1].revents) {
             char buf[64];
-            if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+            const ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) break;
+            input.append(buf, static_cast<size_t>(got));
+            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
+                if (obey(input.substr(0, end))) ++answers;
+            }
         }
     }
     if (clientList || staleList) xcb_delete_property(c, screen->root, netClientList);
